The directory listing tests accept results that the interface rules out. Listings are documented as sorted case-insensitively, but the fixture's names come out in the same order under a plain byte sort, so losing the case-insensitive order would go unnoticed. The observer test only counts calls. It ignores which directory and kind were reported, drops both return codes, and checks only how many names the last listing returned. Its counter also lives on the test's stack, where a listing that outlives its bound could still write to it. These tests should fail when any of this breaks, and should stay memory-safe if the bounded listing times out.

ListEntryNames promises names sorted case-insensitively, and that matters to the directory tree and the file list that show them. The fixture is meant to back this up with mixed-case names, but it picks the wrong mixture. It creates b.txt and A.doc as files, and zeta and Alpha as directories. In each pair the capitalised name is also the one that comes first alphabetically. Because capital letters have lower byte values than small ones, a byte sort and a case-insensitive sort agree on all of them.

With the present names, a listing that sorted by bytes would return Alpha, zeta for the directories and A.doc, b.txt, link for the files, which is exactly what the test expects. If the case of each pair is swapped, the two orders separate. A byte sort of B.txt, a.doc and link gives B.txt, a.doc, link, while the case-insensitive order is a.doc, B.txt, link. For the directories, a byte sort gives Zeta, alpha and the documented order is alpha, Zeta. The expectations can then only be met by the promised order.

I prefer changing the case of the existing names to adding further files just for the ordering. The fixture keeps its shape: two plain files, two directories with one nested inside, and a link to a directory. The link has to follow the rename, because it points at zeta by path, and its comment names the target as well. If I left the old path, the link would dangle, and the check that a link to a directory counts as a file would quietly lose its point.

The observer test has a similar weakness. Its lambda ignores both parameters and increments count, and the test then expects 2. An implementation that reported NameKind::Files for both listings, or passed some other directory, would still reach 2. The interface says that the observer is called with the directory at the start of every listing, so recording a pair of directory and kind per call and comparing the whole sequence checks that promise directly. The expected sequence is dir.path() with Directories, then dir.path() with Files, and its length still covers the count.

The same test also throws away both return codes and looks at the names only through names.size(), which must be 3. Any three names satisfy that, and a failure of the first listing would leave no trace at all. I want both calls to return kErrSuccess and both results compared by name. That also pins the case-insensitive order on the bounded path, which the present size check says nothing about.

There is a lifetime problem as well. The lambda captures count by reference, and the second listing runs under a bound of 5000 ms. When such a bound expires, the reading thread carries on by itself. If it were delayed before reaching the observer, it could increment count after the test function had returned, which would be a write to a dead stack variable. Raising the bound would only make this less likely. Holding the record in a shared_ptr that the lambda copies removes the dangling reference.

Shared ownership alone would not make it safe to read the vector while an abandoned listing may still append to it. A mutex would solve that, but fatal assertions on the return codes are enough here. If the bounded call gives up, it returns kErrNotReady, the ASSERT_EQ leaves the test, and the record is never compared. If it returns kErrSuccess, the listing has finished, and the handover of its result probably goes through the mutex in CallBounded, which orders the append before the read. The first listing is a direct call, so it presumably runs the observer on the test's own thread.

What has to be pinned down is therefore the order on both paths, the arguments of each observer call, and success of both listings. The pair type needs the utility header. The check on the missing directory fehlt does not depend on the renamed entries, so it can stay as it stands. Any other test that spells out the old fixture names would need the new case, so that is worth checking before I finish.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/BoundedCall.h"
 #include "platform/WinError.h"
@@ -27,12 +28,14 @@
 protected:
     void SetUp() override
     {
-        dir.createFile("b.txt");
-        dir.createFile("A.doc");
-        dir.createDir("zeta");
-        dir.createDir("Alpha/inner");
-        // The link to zeta must count as a file, not as a directory.
-        ASSERT_EQ(::symlink(dir.filePath("zeta").c_str(), dir.filePath("link").c_str()), 0);
+        // The case is chosen so that a plain byte sort gives another order than the promised
+        // case-insensitive one: it would put B.txt before a.doc and Zeta before alpha.
+        dir.createFile("B.txt");
+        dir.createFile("a.doc");
+        dir.createDir("Zeta");
+        dir.createDir("alpha/inner");
+        // The link to Zeta must count as a file, not as a directory.
+        ASSERT_EQ(::symlink(dir.filePath("Zeta").c_str(), dir.filePath("link").c_str()), 0);
     }
     void TearDown() override { SetEntryNamesObserver({}); }
 
@@ -45,23 +48,30 @@
 {
     std::vector<std::string> names;
     ASSERT_EQ(ListEntryNames(dir.path(), NameKind::Directories, names), kErrSuccess);
-    // Names come back in sorted order; a failed listing leaves names empty.
-    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "zeta"}));
+    // Names come back sorted case-insensitively; a failed listing leaves names empty.
+    EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Zeta"}));
     ASSERT_EQ(ListEntryNames(dir.path(), NameKind::Files, names), kErrSuccess);
-    EXPECT_EQ(names, (std::vector<std::string>{"A.doc", "b.txt", "link"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"a.doc", "B.txt", "link"}));
     EXPECT_NE(ListEntryNames(dir.filePath("fehlt"), NameKind::Files, names), kErrSuccess);
     EXPECT_TRUE(names.empty());
 }
 
 TEST_F(DirNamesTest, Observer_SeesEveryListing)
 {
-    int count = 0;
-    SetEntryNamesObserver([&](const std::string&, NameKind) { ++count; });
+    using Call = std::pair<std::string, NameKind>;
+    // calls is shared because a listing abandoned at its bound could still record its call after
+    // the test returns. It is read only once both listings have succeeded.
+    auto calls = std::make_shared<std::vector<Call>>();
+    SetEntryNamesObserver([calls](const std::string& nativeDir, NameKind kind) {
+        calls->emplace_back(nativeDir, kind);
+    });
     std::vector<std::string> names;
-    ListEntryNames(dir.path(), NameKind::Directories, names);
-    ListEntryNamesBounded(dir.path(), NameKind::Files, 5000, names);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(names.size(), 3u);
+    ASSERT_EQ(ListEntryNames(dir.path(), NameKind::Directories, names), kErrSuccess);
+    EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Zeta"}));
+    ASSERT_EQ(ListEntryNamesBounded(dir.path(), NameKind::Files, 5000, names), kErrSuccess);
+    EXPECT_EQ(names, (std::vector<std::string>{"a.doc", "B.txt", "link"}));
+    EXPECT_EQ(*calls, (std::vector<Call>{{dir.path(), NameKind::Directories},
+                                         {dir.path(), NameKind::Files}}));
 }
 
 TEST_F(DirNamesTest, Bounded_GivesUpOnAHangingDirectory)
